The download tests check the queued failure callbacks only loosely. They compare the number of reports, the last id and two log lines, so a batch delivered in the wrong order can pass. They also leave three things unchecked: that the queue has its full room again after a frame, that a download restarted by its own failure is reported once per frame, and that rt_platform_reset drops queued downloads and forgets a quit. Please cover these cases, and let each download test choose which failure, if any, starts another download. The runtime stays as it is.

DownloadsFailOneFrameLater starts 70 downloads, runs a frame and then looks at the result from a distance. It asserts that g_failures has 64 entries, that entry 63 is id 63, and that the captured log holds the lines for ids 0 and 63. Two further frames check that download 100 arrives alone and that nothing follows it. This establishes the capacity of the queue and the one-frame delay, but little about the 62 reports between the first and the last.

A concrete case shows the gap. Suppose a frame delivered ids 62 down to 0 and then id 63. The size is 64, g_failures[63] is 63, and the log contains both lines the test searches for, so every present check on that first batch passes. If the whole sequence is compared with 0 to 63 in ascending order, the same delivery fails at the first element, because 62 stands where 0 is expected.

The second gap is rt_platform_reset. The header says that it empties the queue and forgets a quit, and that it exists for tests. MethodTable calls it right after seeing rt_platform_quit_requested return true, but it checks nothing afterwards. The download test calls it only before anything is queued. If reset stopped doing either job, these tests would probably still pass when run alone and would start to disturb each other when run together, which is hard to trace.

What stands in the way of more download cases is the callback itself. native_download_failure starts download 100 whenever x[3] is 3, whichever test is running. That suits one test and gets in the way of any other that reports id 3. For example, if a second test queues ids 0 to 39 and runs a frame, download 100 is left waiting. If that test then queues 65 downloads from id 200, the next frame begins with 100 and ends with 262, although the test asked for no restart at all.

I therefore want the id that triggers the restart to be a setting of the test. A global g_restart_at fits the file, because g_failures and g_entry already carry state between a test and a plain function pointer. vmr_fn takes only the CPU state and an address, so a capturing lambda cannot be used. A NO_RESTART value of all ones means that no report starts anything, and the ids in these tests are small enough never to equal it. The existing test passes 3 and keeps its behaviour.

The alternative is a second callback without the restart. It would have to repeat the three checks on the JNI environment, the zero argument and the responder, and the two copies could drift apart. One callback with a setting keeps those checks in force for each download the new cases deliver.

The setup also belongs in one place. start_download_test calls rt_jni_init and rt_platform_reset as the present test does, makes the thunk and records the restart id. It makes the thunk only once per process, since the thunk region has a fixed number of slots and the same callback serves each download test. The comment on lookup says that the thunk is made in the test, so it has to name the helper instead.

Running a frame is the other repeated step. Today the test clears g_failures by hand between frames, and only the first frame has its log examined. A run_frame helper returns the ids that one frame reports and leaves g_failures empty for the next. It also looks for a log line for each id it received, so the two searches for 0 and 63 become a check of all 64 lines, and the frame that delivers download 100 gets the same check.

I do not want run_frame to clear the list silently at its start. That would hide a report made too early, during the startDownload call itself, and the delay until the next frame is exactly what the test's name promises. The helper instead expects g_failures to be empty before it calls rt_platform_frame, and it takes the ids out afterwards by swapping the vector. A premature report then fails with a message that says so.

With those helpers the refill case is short. It first queues 40 downloads and runs a frame, so that a queue which remembers its position does not begin the later batches at the place where it started. Then it queues 65 downloads from id 200 and, after another frame, 65 from id 300. Each of the two frames must report 64 ids in order, 200 to 263 and then 300 to 363, with the last request of each batch dropped. A final frame must report nothing.

The retry case models a game that answers a failed download by starting it again. With the restart id set to 100 and download 100 queued once, each report queues the same download anew. A frame must therefore deliver 100 exactly once, and three frames in a row must do the same. An implementation that kept draining the queue until it was empty would never leave the first frame. The existing restart from id 3 covers the delay in a full batch, but not a download that restarts itself repeatedly.

Reset gets two checks on the queue. The retry case ends with one download still waiting, so a reset followed by an empty frame shows that it is gone. A separate case overfills the queue with 70 requests, resets, and expects an empty frame. It then queues 65 from id 200 and expects 200 to 263, because a reset that dropped the ids but kept the count would otherwise go unnoticed. In MethodTable, one expectation after the final reset covers the quit flag.

Some things I deliberately leave out. I do not check what startDownload writes to stderr when a request is dropped, because the tests say nothing about it today and the header promises nothing. I also avoid triggering the restart from the very first id of a full batch. Whether a place is free at that moment probably depends on when the runtime takes an entry out of the queue, and no stated rule settles that.

No check is lost in the move to the helpers. Comparing the vector with the 64 expected ids implies both the old size assertion and the old check of entry 63, and the log loop includes ids 0 and 63. The expected sequences come from std::iota, so the file needs the numeric header. Everything else uses functions that the included headers already declare, and the runtime is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,12 @@
     EXPECT_EQ(call("exitGame").handled, 1);
     EXPECT_TRUE(rt_platform_quit_requested());
     rt_platform_reset();
-}
+    EXPECT_FALSE(rt_platform_quit_requested());
+}
+
+// The download whose failure report starts download 100; each test sets it.
+constexpr uint64_t NO_RESTART = (uint64_t)-1;
+uint64_t g_restart_at = NO_RESTART;
 
 std::vector<uint64_t> g_failures;
 // Called once per reported download: checks the first three entries of x against the JNI
@@ -104,43 +110,100 @@
     EXPECT_EQ(s->x[1], 0u);
     EXPECT_EQ(s->x[2], rt_jni_responder());
     g_failures.push_back(s->x[3]);
-    if (s->x[3] == 3) { // a download started during the batch waits for the next frame
+    if (s->x[3] == g_restart_at) { // a download started during the batch waits for the next frame
         uint64_t args[32] = {100}, result;
         rt_java_dispatch("", "startDownload", "(J)V", args, &result);
     }
 }
 
 uint64_t g_entry;
-// The frame must look up no name but NativeDownloadFailure, answered with the thunk made in the
-// test.
+// The frame must look up no name but NativeDownloadFailure, answered with the thunk made in
+// start_download_test.
 uint64_t lookup(const char *name) {
     EXPECT_STREQ(name, "NativeDownloadFailure");
     return g_entry;
 }
 
-TEST(Platform, DownloadsFailOneFrameLater) {
+// Begins a download test with an empty queue; the thunk is made once and serves every test.
+void start_download_test(uint64_t restart_at) {
     rt_jni_init();
     rt_platform_reset();
-    g_entry = rt_thunk(native_download_failure, "NativeDownloadFailure");
-    // 70 requests exceed the queue's 64, so ids 64 to 69 are never reported.
-    for (uint64_t i = 0; i < 70; i++)
-        EXPECT_EQ(call("startDownload", {i}).handled, 1);
+    if (!g_entry) g_entry = rt_thunk(native_download_failure, "NativeDownloadFailure");
+    g_restart_at = restart_at;
+}
+
+// Starts count downloads with ids from first on; a request the full queue drops is handled too.
+void start_downloads(uint64_t first, uint64_t count) {
+    for (uint64_t id = first; id < first + count; id++)
+        EXPECT_EQ(call("startDownload", {id}).handled, 1) << id;
+}
+
+// The count ids from first on, in ascending order.
+std::vector<uint64_t> id_range(uint64_t first, size_t count) {
+    std::vector<uint64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Runs one frame and returns the ids it reported, in order; each must have its log line.
+std::vector<uint64_t> run_frame() {
+    EXPECT_TRUE(g_failures.empty()) << "reported before the frame";
     testing::internal::CaptureStderr();
     rt_platform_frame(lookup);
     std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(g_failures.size(), 64u); // the queue holds 64; the rest were dropped
-    EXPECT_EQ(g_failures[63], 63u);
-    EXPECT_NE(log.find("platform: NativeDownloadFailure(0)\n"), std::string::npos);
-    EXPECT_NE(log.find("platform: NativeDownloadFailure(63)\n"), std::string::npos);
-
-    g_failures.clear();
+    std::vector<uint64_t> failures;
+    failures.swap(g_failures);
+    for (uint64_t id : failures) {
+        std::string line = "platform: NativeDownloadFailure(" + std::to_string(id) + ")\n";
+        EXPECT_NE(log.find(line), std::string::npos) << id;
+    }
+    return failures;
+}
+
+TEST(Platform, DownloadsFailOneFrameLater) {
+    start_download_test(3);
+    // 70 requests exceed the queue's 64, so ids 64 to 69 are never reported.
+    start_downloads(0, 70);
+    EXPECT_EQ(run_frame(), id_range(0, 64)); // the queue holds 64; the rest were dropped
+
     // The second frame delivers only download 100, started inside the first batch; the third
     // delivers nothing.
-    rt_platform_frame(lookup);
-    EXPECT_EQ(g_failures, std::vector<uint64_t>{100});
-    g_failures.clear();
-    rt_platform_frame(lookup);
-    EXPECT_TRUE(g_failures.empty());
+    EXPECT_EQ(run_frame(), std::vector<uint64_t>{100});
+    EXPECT_TRUE(run_frame().empty());
+}
+
+TEST(Platform, DownloadQueueRefillsAfterFrame) {
+    start_download_test(NO_RESTART);
+    // A short batch first, so that the full ones need not begin where the queue began.
+    start_downloads(0, 40);
+    EXPECT_EQ(run_frame(), id_range(0, 40));
+    // Each frame frees all 64 places; the 65th request of a batch is dropped.
+    for (uint64_t first = 200; first <= 300; first += 100) {
+        start_downloads(first, 65);
+        EXPECT_EQ(run_frame(), id_range(first, 64));
+    }
+    EXPECT_TRUE(run_frame().empty());
+}
+
+TEST(Platform, DownloadRestartedByItsFailure) {
+    start_download_test(100);
+    start_downloads(100, 1);
+    // Each report starts the download again, so every frame delivers it exactly once.
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(run_frame(), id_range(100, 1)) << "frame " << frame;
+    // The restart made by the third report is still queued; the reset drops it.
+    rt_platform_reset();
+    EXPECT_TRUE(run_frame().empty());
+}
+
+TEST(Platform, ResetEmptiesDownloadQueue) {
+    start_download_test(NO_RESTART);
+    start_downloads(0, 70);
+    rt_platform_reset();
+    EXPECT_TRUE(run_frame().empty());
+    // The places are free again too, not only the ids forgotten.
+    start_downloads(200, 65);
+    EXPECT_EQ(run_frame(), id_range(200, 64));
 }
 
 } // namespace
